When a door serves a remote caller, the notes kept for the sysop are often lost at the end of the run. If standard error is the caller's own line they are thrown away, and if it is closed, is the null device or refuses the write, they vanish unnoticed. These notes report things the sysop must learn of, such as a missing data file. In those cases they should reach the host's system log, and still never the caller. Runs whose streams belong to the sysop, and doors with a working separate standard error, should behave as today.

The last thing `Parts::finish` does is hand over the notes the console has collected. Today it asks `notesWouldReachCaller()` first, and if the answer is yes it returns, so every note of that run is gone. Otherwise it writes each note to standard error and ignores the result of `std::fwrite`. The platform interface describes these notes as messages the sysop must learn of even when no display shows the screen, for example a missing drop file or a missing DEPOSIT.DAT. So the notes fail in just the situation they exist for.

The loss is probably common in practice. A BBS that starts a door on a pty normally gives it the same pty for all three standard streams, and then `SameFile` matches standard error with standard input. With a remote caller no local display is started either, so neither the screen nor standard error carries the note to the sysop.

There is a second, quieter form of the same loss. `SameFile` counts a failed `fstat` as different, so a closed standard error passes the check and the notes go to a descriptor that takes nothing. If standard error is the null device and the other two streams are a socket, the writes even succeed, and the text is still gone. A pipe whose reader has left refuses the write, and nobody looks at the return value.

Dropping the notes was a deliberate choice, because they are meant for the sysop alone. I keep that rule and only need a destination the caller has no view of. The system log fits: it exists on the host, it needs no path or permission on the door directory, and several doors can write to it at once. A file beside the door's data would need a name, a place and a way to keep it from growing, and the constructor receives nothing that would supply them. The controlling terminal is no option, since under a pty it is probably the caller's.

The decision first depends on whose streams these are. For the draw run, the configuration dialog and a local session in the door, the streams belong to the sysop. If he sends standard error to the null device there, that is his choice, and copying the notes into the system log would surprise him. I therefore put the test `mode != RunMode::kDoor || localSession` into `streamsAreSysops()`, and in that branch the notes are printed to standard error and a failed write is let go, as it is now.

A door that ends before its port is initialised has `localSession` still false, so it is treated like a door with a remote caller. That is the cautious reading, and the present condition already takes it. It also covers the missing drop file, where the run probably ends before any port is known. When standard error is the same terminal as standard input, the note now goes to the log instead of being dropped.

For the remaining doors, `standardErrorTakesNotes()` asks three things: that standard error leads somewhere, and that it is neither standard input nor standard output. The comparison with the two streams is the existing one, so a descriptor refused today because it may be the caller's line is still refused. The new part is `LeadsNowhere`, which is true for a closed descriptor and for the null device.

I recognise the null device by its device number, `st_rdev`, and not by `SameFile` against an opened `/dev/null`. A container or a chroot can have its own node for the device, with another inode on another file system, yet the number is the same. If `/dev/null` cannot be examined at all, the function answers false and the note is written to standard error as before.

Checking the descriptor beforehand does not catch a reader that has gone away, so `PrintNote` reports whether the line went out whole, including the flush. I decide this note by note rather than stopping at the first failure. Each note is still tried on standard error in order, and only the ones that fail go to the log. A line that was cut off halfway then appears in full in the log, which is better than a fragment alone.

Take a door with a remote caller, all three streams on one pty, and the single note "DEPOSIT.DAT missing". Under the present lines `mode` is `kDoor`, `localSession` is false and `SameFile(2, 0)` is true, so `finish` returns and nothing is written anywhere. Under the new lines `streamsAreSysops()` is false, `LeadsNowhere(2)` is false, the same `SameFile` match makes `standardErrorTakesNotes()` false, and one log entry with that text is made. The pty receives no byte of it in either case.

Now take the same door with a socket on descriptors 0 and 1, standard error on a log file, and two notes. Today both lines land in the file. With the change `standardErrorTakesNotes()` is true, `PrintNote` returns true twice, and the file holds the same two lines while the system log is never opened. If descriptor 2 is closed instead, today's two writes fail silently, whereas the new code makes two log entries.

The log itself needs some care. `LOG_PERROR` would copy every entry to standard error, which may be the very line we are avoiding, and `LOG_CONS` would write to the system console when the log cannot be reached, so I pass `LOG_PID` alone. The process number lets the sysop tell apart doors that run at the same time. The note is passed as an argument to a fixed `"%s"` format, because a note containing a percent sign must come out as written. It is also converted from code page 437 to UTF-8 first, as it is for standard error.

`openlog` and `closelog` work on state shared by the whole process, so I tie them to a small object that is created at the first note that needs it and destroyed when the notes are done. A run without such a note does not touch the log. Closing matters most when standard error was closed, since the log's socket could then take descriptor 2, and later output to standard error must not end up there. Whether another part of the program sets its own `openlog` identity still has to be checked, because `closelog` would reset it.

The handover stays at the end of `finish`, after the line and the keyboard are released, so a slow log cannot hold back the caller's last bytes. The `finished` flag still makes the second call do nothing, so no note is logged twice. Tests should pin down that no note appears on the line when standard error shares it, that a separate standard error still receives the same lines, and that a draw run with standard error on the null device makes no log entry. The log side probably needs a test binary that supplies its own `syslog`, covering a shared, a closed and a null standard error, and a note containing a percent sign.

@@ -3,14 +3,18 @@
  * Outside door mode the local console starts at once; in a door it waits until the line driver
  * reports its port, because a remote caller owns the streams. The parts share one signal object,
  * and the clock and idler flush both outputs through callbacks. Teardown goes through
- * Parts::finish, whether called directly or by the destructor.
+ * Parts::finish, whether called directly or by the destructor. It ends by handing over the sysop's
+ * notes: on standard error, or in the system log when a door would show them to its caller there
+ * or lose them.
  */
 #include "real_machine/real_platform.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pc_screen/cp437.h"
@@ -35,6 +39,38 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether everything written to `fd` is lost: the descriptor is closed, or it is the null device.
+// The device number is compared, not the inode, since a container may have a node of its own.
+bool LeadsNowhere(int fd) {
+  struct stat target {};
+  if (fstat(fd, &target) != 0) return true;
+  struct stat nullDevice {};
+  return S_ISCHR(target.st_mode) && stat("/dev/null", &nullDevice) == 0 && S_ISCHR(nullDevice.st_mode) &&
+         target.st_rdev == nullDevice.st_rdev;
+}
+
+// Writes one note as a line on standard error; false when it did not go out whole.
+bool PrintNote(const std::string& text) {
+  const std::string line = text + "\n";
+  return std::fwrite(line.data(), 1, line.size(), stderr) == line.size() && std::fflush(stderr) == 0;
+}
+
+// The host's system log, open from construction to destruction. Entries carry the process number,
+// which tells doors running at the same time apart.
+class SystemLog {
+ public:
+  // Neither LOG_PERROR nor LOG_CONS: the first would copy each entry to standard error, which may
+  // be the caller's line, and the second could write to the system console.
+  SystemLog() { openlog(nullptr, LOG_PID, LOG_USER); }
+  // Closed at once, since the log's socket may have taken the number of a closed standard error.
+  ~SystemLog() { closelog(); }
+  SystemLog(const SystemLog&) = delete;
+  SystemLog& operator=(const SystemLog&) = delete;
+
+  // The text is an argument, not the format, for a note may hold a percent sign.
+  void write(const std::string& text) { syslog(LOG_NOTICE, "%s", text.c_str()); }
+};
+
 }  // namespace
 
 struct RealPlatform::Parts {
@@ -47,11 +83,16 @@
   // The sysop's screen and keyboard: the terminal when the streams are one, else a log
   // and a key stream.
   void startLocalConsole();
-  // In a door with a remote caller, standard error may be the caller's own line.
-  bool notesWouldReachCaller() const {
-    // A local session is exempt, since its streams belong to the sysop.
-    return mode == RunMode::kDoor && !localSession && (SameFile(STDERR_FILENO, STDIN_FILENO) || SameFile(STDERR_FILENO, STDOUT_FILENO));
-  }
+  // The draw run's and the dialog's streams are the sysop's, and so are those of a local session
+  // in the door. In any other door they have to be taken for a remote caller's.
+  bool streamsAreSysops() const { return mode != RunMode::kDoor || localSession; }
+  // In a door with a remote caller, standard error may be the caller's own line or lead nowhere.
+  bool standardErrorTakesNotes() const {
+    return !LeadsNowhere(STDERR_FILENO) && !SameFile(STDERR_FILENO, STDIN_FILENO) &&
+           !SameFile(STDERR_FILENO, STDOUT_FILENO);
+  }
+  // Brings the notes to the sysop, and never to a remote caller.
+  void handOverNotes();
   void finish();
 
   RunMode mode;
@@ -66,7 +107,7 @@
   SystemRandom random;
   StandardStreamsIdle idler{clock, signals.wakeDescriptor(), [this] { signals.drainWakeups(); },
                             [this] { flushOutput(); }};
-  Platform platform{line, console, clock, random, idler, console};  // the console keeps the notes for finish()
+  Platform platform{line, console, clock, random, idler, console};  // the console keeps the notes for handOverNotes()
 
   // These come after the console so that they are destroyed first: the text display's destructor
   // still detaches itself from the console's screen.
@@ -123,9 +164,27 @@
   }
 }
 
+void RealPlatform::Parts::handOverNotes() {
+  if (streamsAreSysops()) {
+    // A failed write is let go here: where standard error leads is the sysop's own choice.
+    for (const std::string& note : console.sysopNotes()) PrintNote(Cp437ToUtf8(note));
+    return;
+  }
+  const bool tryStandardError = standardErrorTakesNotes();
+  // Opened by the first note that needs it, so a run without one leaves the log alone.
+  std::optional<SystemLog> log;
+  for (const std::string& note : console.sysopNotes()) {
+    const std::string text = Cp437ToUtf8(note);
+    // A pipe whose reader has gone shows only when it is written to.
+    if (tryStandardError && PrintNote(text)) continue;
+    if (!log) log.emplace();
+    log->write(text);
+  }
+}
+
 void RealPlatform::Parts::finish() {
   // An explicit finish is followed by the destructor's; the flag makes the second a no-op, so the
-  // notes are printed once.
+  // notes are handed over once.
   if (finished) return;
   finished = true;
   // The caller's buffered bytes go out before the line is released, and the notes come last so
@@ -134,13 +193,7 @@
   console.finish();
   line.release();
   if (streamKeyboard) streamKeyboard->release();
-  // Here the notes are dropped, not sent elsewhere: they are meant for the sysop alone.
-  if (notesWouldReachCaller()) return;
-  for (const std::string& note : console.sysopNotes()) {
-    const std::string text = Cp437ToUtf8(note) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
-  std::fflush(stderr);
+  handOverNotes();
 }
 
 RealPlatform::RealPlatform(RunMode mode) : RealPlatform(mode, SerialLineDriver::kOutputStallLimitMs) {}
